The keys task says that Ctrl+X and Ctrl+C on a control other than a box change no control of the window, but it compares only the texts of the window's line edits. A tick, a combo's entry, the tab in front or a list's current entry could change unnoticed. In the main window, only the patient number is compared after キャンセル, so a lost name would pass too. Please have the task notice such changes there, and when Ctrl+C copies from a box. A failure should name the controls that changed. Lines for keys that behave should read as they do now.

The comment at the top of the program promises that, on a control other than a box, neither key does anything and that no control of the window changes. The code behind that promise is `textsOf`, which collects the text of every `QLineEdit` in the window, and `other`, which compares that list before and after the two keys. Everything that is not a line edit is outside the comparison.

That gap matters because of where the keys go. `other` gives the focus to the window's first other control, which can be a check box, an option button, a tab strip or a list. If a key changes something there, it most likely changes that control itself, and that is exactly the kind of state `textsOf` does not read.

Take an option button that is on before Ctrl+X and off afterwards, while the line edits keep their texts, the window stays visible, no message box appears and the clipboard still holds "before". The present condition is true, so the program prints a line beginning with `key` and counts the key as taken. With the wider reading, the button's value goes from "on" to "off", and the line begins with `fail` and ends with the button's class, position, caption and both values.

`mainWindowAsks` has a similar weakness. It remembers `main.txtKanjaNo.text()` and compares only that after キャンセル, although the patient typed by the task has a number and two names: 77, ABC and abc. If the last box came back empty, the number would still be 77 and the line would still begin with `key`. Reading all the main window's controls turns this into a failure that shows 「abc」→「」, and it still covers the number, because that box is a line edit inside the same window.

I therefore want one reading of a window that serves all of these checks. `valueOf` gives what the clerk can set in a control: a box's text, a combo's index and text, a check box's state, whether another checkable button is on, the tab in front, or the text of a list's current entry. It gives no value for anything else, so labels and plain command buttons stay out. I leave them out deliberately, because a label may be refreshed by the program itself, and that says nothing about a key.

The line edits keep the coverage they have today, including those that belong to combos, because the search still goes through all children. One kind of child needs an exception. A combo's drop-down list lives in a popup window and follows the combo by itself, so `statesOf` skips any item view whose window is not the one being read. The combo's own index and text are read anyway.

For lists I compare the text of the current entry and not its row number. A file dialog may insert a row above the current one while the same entry stays current, and a row number would then report a change that no key made. The price is that a move between two entries with identical text goes unseen, which I accept for a check that must not fail by chance.

Reading more state also means that the window's own late work can show up as a change. A search window may still be filling its list when the focus arrives. `statesAtRest` reads the controls again every 300 ms until two readings agree, ten times at most, and uses the last reading as the one to compare with. This costs a short wait per reading, but it keeps such a fill from being blamed on Ctrl+X.

The comparison matches controls by their address and never dereferences a stored pointer, so a control destroyed in between is reported as gone and a new one as new. The old list comparison also noticed line edits that appeared or disappeared, so that property is kept and now extends to the other controls read. The name stored with each value contains the class name and the position in the window, because several boxes of one window share a class.

In `box`, the reading belongs around the copy only. Cutting and pasting in one box may legitimately change another control, for example an option that follows the text, so I would be inventing a rule if I compared across them. Choosing the whole text and copying it, however, has no reason to change anything. The reading is taken after Ctrl+V has restored the text and before the Ctrl+A that precedes Ctrl+C, so the selection is made right before the copy, as it is now.

All these checks end in the same way, with a line beginning `key` or `fail` and an increment of `keysTaken`. With a list of changes to consider as well, I prefer one function to decide this, so `report` takes the condition and the changes and treats any change as a failure. `Walked::check`, `mainWindowAsks` and the stepping loop of `zoomSteps` all go through it. The zoom check passes no changes, since its keys are meant to change the combo, and its condition is the same as before.

The output has to stay stable for whatever reads it. A key that holds prints the same text as now, because the list of changes is appended only when it is not empty, and the number of checks does not change, so the total in the `done` line stays the same for a program that behaves. Only a failing line can be longer. Texts in that list are passed through `simplified()`, so a multi-line box cannot break the rule of one result per line.

An alternative would be to extend `textsOf` with further strings and keep comparing two lists. That would detect a change but could not say which control it was, and a failure at a desk driven by real key presses is expensive to reproduce. Comparing all the program's windows would go further still, but it mixes in windows the clerk is not acting on, so I keep each reading to the window that receives the key.

Since this program is itself a test, the new conditions are what it pins down: the copy leaves the window alone, the two keys on another control leave it alone, and キャンセル brings the main window back as it was. The comment at the top should state precisely which kinds of state are compared, because the present wording claims every control. The program's own handling of the keys is assumed to satisfy this, as a shortcut that merely asks has no cause to touch a control.

@@ -7,8 +7,10 @@
 // box and its first editable combo, each holding a text all of which is chosen, and its first other
 // control that takes the focus. In a box Ctrl+X cuts the text (gone from the box, on the clipboard),
 // Ctrl+V puts it back and Ctrl+C copies it; on the other control neither key does anything; no box
-// is shown, the window stays, no control of it changes. In the main window Ctrl+X in the number box
-// and on another control asks about the patient, and キャンセル keeps the program with the patient.
+// is shown and the window stays. Ctrl+C in a box, and both keys on the other control, leave what the
+// window's controls hold as it was: texts, combo entries, ticks, tabs in front, current list entries.
+// In the main window Ctrl+X in the number box and on another control asks about the patient, and
+// キャンセル keeps the program with the patient, its controls holding what they held.
 // In each preview, Down and Up in the zoom box step its list and apply the entry chosen. At the end
 // Ctrl+X in the main window asks, and Enter answers: the patient and the designer's edit are stored
 // and the program ends through its shut-down.
@@ -16,7 +18,8 @@
 // Printed, one a line:
 //   window <title>                    a window walked
 //   key <title> <control> <what>      a key that did what its window means
-//   fail <title> <control> <what>     one that did not
+//   fail <title> <control> <what>     one that did not; the controls it changed, when it had to
+//                                     leave them alone, end the line
 //   done <windows> <keys>             before the last Ctrl+X
 // Exit code 0 (the program's own end); 2 for wrong arguments; 3 when the start-up ended the program.
 #include "designer/FrmLPSet_LN.h"
@@ -31,19 +34,25 @@
 #include "main_program.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSet>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace soltena;
 using testing_support::say;
@@ -69,13 +78,106 @@
     return w->window() == window && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus);
 }
 
-// The texts of the window's boxes, as the walk must leave them.
-QStringList textsOf(const QWidget &window)
-{
-    QStringList texts;
-    for (const QLineEdit *edit : window.findChildren<QLineEdit *>())
-        texts << edit->text();
-    return texts;
+// What a control holds that the clerk can set in it: the text of a box, the entry of a combo, the
+// tick of a check box or option, the tab in front, the current entry of a list (by its text).
+// Nothing for a control that holds none of these.
+std::optional<QString> valueOf(const QWidget &w)
+{
+    if (auto *edit = qobject_cast<const QLineEdit *>(&w))
+        return edit->text();
+    if (auto *edit = qobject_cast<const QTextEdit *>(&w))
+        return edit->toPlainText();
+    if (auto *edit = qobject_cast<const QPlainTextEdit *>(&w))
+        return edit->toPlainText();
+    if (auto *combo = qobject_cast<const QComboBox *>(&w))
+        return QStringLiteral("%1 %2").arg(QString::number(combo->currentIndex()), combo->currentText());
+    if (auto *check = qobject_cast<const QCheckBox *>(&w))
+        return QString::number(int(check->checkState()));
+    if (auto *button = qobject_cast<const QAbstractButton *>(&w); button && button->isCheckable())
+        return button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    if (auto *tabs = qobject_cast<const QTabBar *>(&w))
+        return QString::number(tabs->currentIndex());
+    if (auto *view = qobject_cast<const QAbstractItemView *>(&w))
+        return view->currentIndex().data().toString();
+    return std::nullopt;
+}
+
+// A control as a fail line tells it from its neighbours: its class, its place and a button's caption.
+QString nameOf(const QWidget &w, const QWidget &window)
+{
+    const QPoint at = w.mapTo(&window, QPoint(0, 0));
+    QString name = QStringLiteral("%1 at %2,%3").arg(QString::fromLatin1(w.metaObject()->className())).arg(at.x()).arg(at.y());
+    auto *button = qobject_cast<const QAbstractButton *>(&w);
+    if (button && !button->text().isEmpty())
+        name += QStringLiteral(" 「%1」").arg(button->text());
+    return name;
+}
+
+struct ControlState {
+    const QWidget *control; // only compared: the control may be gone by then
+    QString name;
+    QString value;
+};
+
+// What the window's controls hold now.
+std::vector<ControlState> statesOf(const QWidget &window)
+{
+    std::vector<ControlState> states;
+    for (const QWidget *w : window.findChildren<QWidget *>()) {
+        // A combo's list stands in a popup window and follows the combo by itself.
+        if (qobject_cast<const QAbstractItemView *>(w) && w->window() != &window)
+            continue;
+        if (const std::optional<QString> value = valueOf(*w))
+            states.push_back({w, nameOf(*w, window), *value});
+    }
+    return states;
+}
+
+// The controls that hold something else in the second reading, or are in one reading only.
+QStringList changesBetween(const std::vector<ControlState> &before, const std::vector<ControlState> &after)
+{
+    const auto find = [](const std::vector<ControlState> &states, const QWidget *control) {
+        return std::find_if(states.begin(), states.end(), [&](const ControlState &s) { return s.control == control; });
+    };
+    QStringList changes;
+    for (const ControlState &was : before) {
+        const auto now = find(after, was.control);
+        if (now == after.end())
+            changes << was.name + QStringLiteral(" gone");
+        else if (now->value != was.value)
+            changes << QStringLiteral("%1 「%2」→「%3」").arg(was.name, was.value.simplified(), now->value.simplified());
+    }
+    for (const ControlState &now : after)
+        if (find(before, now.control) == before.end())
+            changes << now.name + QStringLiteral(" new");
+    return changes;
+}
+
+// The same reading once the window has stopped changing by itself (a list still being filled):
+// two readings 300 ms apart agree, or ten were made.
+std::vector<ControlState> statesAtRest(const QWidget &window)
+{
+    std::vector<ControlState> states = statesOf(window);
+    for (int reading = 0; reading < 10; ++reading) {
+        runFor(300);
+        std::vector<ControlState> next = statesOf(window);
+        const bool atRest = changesBetween(states, next).isEmpty();
+        states = std::move(next);
+        if (atRest)
+            break;
+    }
+    return states;
+}
+
+// The line of one key. `changes`: controls it changed and had to leave alone; any makes it a failure.
+void report(bool held, const QString &title, const QString &control, const QString &what, const QStringList &changes = {})
+{
+    const bool good = held && changes.isEmpty();
+    QString line = (good ? QStringLiteral("key ") : QStringLiteral("fail ")) + title + u' ' + control + u' ' + what;
+    if (!changes.isEmpty())
+        line += QStringLiteral(" - changed: ") + changes.join(QStringLiteral(", "));
+    say(line);
+    keysTaken += good;
 }
 
 struct Walked {
@@ -83,10 +185,9 @@
     QString title;
     Boxes &boxes;
 
-    void check(bool held, const QString &control, const QString &what) const
+    void check(bool held, const QString &control, const QString &what, const QStringList &changes = {}) const
     {
-        say((held ? QStringLiteral("key ") : QStringLiteral("fail ")) + title + u' ' + control + u' ' + what);
-        keysTaken += held;
+        report(held, title, control, what, changes);
     }
 
     // A box whose whole text is chosen: Ctrl+X cuts it, Ctrl+V puts it back, Ctrl+C copies it.
@@ -110,12 +211,15 @@
               QStringLiteral("ctrl+x cut 「%1」: box 「%2」, clipboard 「%3」").arg(text, edit.text(), clipboard().text()));
         key(QStringLiteral("ctrl+v"));
         runUntil([&] { return edit.text() == text; }, 3000);
+        // Choosing and copying the text changes no control; cutting and pasting it may.
+        const std::vector<ControlState> before = statesAtRest(window);
         key(QStringLiteral("ctrl+a"));
         clipboard().setText(QStringLiteral("before"));
         key(QStringLiteral("ctrl+c"));
         runUntil([&] { return clipboard().text() == text; }, 3000);
         check(edit.text() == text && clipboard().text() == text && window.isVisible() && boxes.shown == shown, control,
-              QStringLiteral("ctrl+v ctrl+c: box 「%1」, clipboard 「%2」").arg(edit.text(), clipboard().text()));
+              QStringLiteral("ctrl+v ctrl+c: box 「%1」, clipboard 「%2」").arg(edit.text(), clipboard().text()),
+              changesBetween(before, statesOf(window)));
         if (original.isEmpty())
             edit.setText(original);
     }
@@ -127,16 +231,15 @@
         control.setFocus(Qt::OtherFocusReason);
         runUntil([&] { return control.hasFocus(); }, 3000);
         runUntil([&] { return !boxes.open(); }, 5000);
-        const QStringList texts = textsOf(window);
+        const std::vector<ControlState> before = statesAtRest(window);
         const int shown = boxes.shown;
         clipboard().setText(QStringLiteral("before"));
         key(QStringLiteral("ctrl+x"));
         key(QStringLiteral("ctrl+c"));
         runFor(800);
-        check(window.isVisible() && boxes.shown == shown && textsOf(window) == texts &&
-                  clipboard().text() == QStringLiteral("before"),
-              name,
-              QStringLiteral("ctrl+x ctrl+c: nothing (%1 boxes, clipboard 「%2」)").arg(boxes.shown - shown).arg(clipboard().text()));
+        check(window.isVisible() && boxes.shown == shown && clipboard().text() == QStringLiteral("before"), name,
+              QStringLiteral("ctrl+x ctrl+c: nothing (%1 boxes, clipboard 「%2」)").arg(boxes.shown - shown).arg(clipboard().text()),
+              changesBetween(before, statesOf(window)));
     }
 
     // The window's first text box, its first editable combo and its first other control, as it shows them.
@@ -185,18 +288,18 @@
         control.setFocus(Qt::OtherFocusReason);
         runUntil([&] { return control.hasFocus(); }, 3000);
     }
-    const QString number = main.txtKanjaNo.text();
+    // The patient's number and names are among what the window's controls hold.
+    const std::vector<ControlState> before = statesAtRest(main);
     const int shown = boxes.shown;
     boxes.keys = {QStringLiteral("Escape")};
     key(QStringLiteral("ctrl+x"));
     runUntil([&] { return boxes.shown > shown && !boxes.open(); }, 10000);
     runFor(500);
     const bool asked = boxes.shown == shown + 1 && boxes.texts.last().contains(QStringLiteral("「患者情報」"));
-    const bool held = asked && main.isVisible() && main.txtKanjaNo.text() == number;
-    say((held ? QStringLiteral("key ") : QStringLiteral("fail ")) + main.windowTitle() + u' ' +
-        (inTheBox ? QStringLiteral("number-box") : QString::fromLatin1(control.metaObject()->className())) +
-        QStringLiteral(" ctrl+x asks, キャンセル stays (%1 boxes: %2)").arg(boxes.shown - shown).arg(boxes.texts.join(u'|')));
-    keysTaken += held;
+    report(asked && main.isVisible(), main.windowTitle(),
+           inTheBox ? QStringLiteral("number-box") : QString::fromLatin1(control.metaObject()->className()),
+           QStringLiteral("ctrl+x asks, キャンセル stays (%1 boxes: %2)").arg(boxes.shown - shown).arg(boxes.texts.join(u'|')),
+           changesBetween(before, statesOf(main)));
 }
 
 // Down and Up in a preview's zoom box step its list, and the entry chosen is the zoom.
@@ -216,9 +319,8 @@
         const QString wanted = zoomBox.itemText(to);
         runUntil([&] { return zoomBox.currentText() == wanted && QString::number(zoom) == wanted && zoomBox.isEnabled(); }, 8000);
         const bool held = zoomBox.currentText() == wanted && QString::number(zoom) == wanted && boxes.shown == shown;
-        say((held ? QStringLiteral("key ") : QStringLiteral("fail ")) + title +
-            QStringLiteral(" zoom %1 chooses 「%2」: box 「%3」, zoom %4").arg(QString::fromLatin1(k), wanted, zoomBox.currentText()).arg(zoom));
-        keysTaken += held;
+        report(held, title, QStringLiteral("zoom"),
+               QStringLiteral("%1 chooses 「%2」: box 「%3」, zoom %4").arg(QString::fromLatin1(k), wanted, zoomBox.currentText()).arg(zoom));
     }
 }
 
